The save-check tests promise more than they verify. The refusal test says a bad value in any of five files is refused, yet Hlavni.sav is not checked when a hero is continued. Its damaged heroes never start from a complete, sound save, it compares just the damaged file afterwards, and it would accept a menu that is not on screen. Make the refusal test prove that the damage alone causes the refusal, and that the hero's folder stays intact. Also cover damage the game does not read, the limits of levels and positions, and the world's spelling in the next save.

The refusal test in `ContinueCheck` claims that a refused save brings the load message and a fresh menu, and that the save stays as it was. Its body checks less than that. Nothing suggests that the game misbehaves here. The problem is that these tests could stay green if it did.

The comment over that test speaks of a value in any of the five files. The header of the save check says that Hlavni.sav is deliberately not checked, because the restore only compares its lines with world names and a line that names none matches nothing. So the comment promises a refusal that must not happen. I name the four files that can be refused, and I give the fifth a test of the opposite outcome.

The next weakness is the starting point. Each case calls `savePlayer("Hrdina", hero())`, writes the one damaged file, and adds a Svety.ini with `Nedohrano=1` only when that file is Nedokonceno.lvl. The folder therefore holds two or three files at most, and nothing in the test shows that the same folder without the damage would be continued. If a mistake in the fixture made every such save unusable, each case would still see its refusal.

I could continue an undamaged copy inside every case, but that doubles the work of the table and proves the same fact again each time. A better shape is one helper that lays down a sound save with all five files. The refusal test overwrites a single file of it, and a separate test continues it untouched. The special branch for positions then disappears, because the sound Svety.ini already says `Nedohrano=1`.

The check that the save stays as it was reads only `c.file`, and reads it through `vb::readLines`. Take the case where Nedokonceno.lvl holds " 480 " and " hodne ". If a refusal rewrote Postava.sav or deleted Hlavni.ini, the present comparison would still find the same two lines in Nedokonceno.lvl and pass. With a map from file name to bytes for the whole hero folder, a changed, missing or additional file makes the comparison fail. A changed line ending is caught too.

`GameFixture` offers `everything()`, which records the whole test folder. I do not use it here, because it also covers the settings, and opening the menu may well write some. The promise in this test is about the save, so a snapshot of the hero's folder is the right scope. I also assert that the snapshot holds five entries before the hero is continued. A fatal failure inside a helper such as `writeFile` does not stop the test that called it, so this assertion catches an incomplete setup.

The menu check has a similar hole. `menu().Menu.Visible()` returns the frame's own flag, and that flag starts as true, so a menu that is loaded but hidden passes. `effectivelyVisible()` also requires a shown screen and visible containers, which is what the player sees. I also pick "Hrdina" from `LoadHry` again after the refusal, because a refused hero should still be listed. That pick comes after the folder comparison, so it cannot influence it.

The new continue test has four cases. The first is the sound save, which gives the refusal table its control. The second gives Hlavni.sav the lines "Svet13", "nic" and an empty line, none of which names a world. The other two put " 480 " and " hodne " into Nedokonceno.lvl where those positions are not applied: once in a world with `Nedohrano=0`, and once in the town with `Nedohrano=1`. Each case expects no message box, a running game and the right screen shown. The world cases also expect the map to be visible.

These cases matter because a stricter check is an easy mistake to make. Someone could decide to validate Nedokonceno.lvl whenever it exists, and the refusal table would stay green while players in the town lost access to usable saves. I pin the same rule on the pure function `pouzijePozice`, which answers yes for a world with `Nedohrano=1` and no for `Nedohrano=0`, for missing lines and for the town. If the rule breaks, that test fails without a screen being involved and points straight at the cause.

The position checks are loose near their limits. The header describes pairs of 16-bit whole numbers, but the nearest refused value in the present list is " 40000 ". An implementation that accepted 32768 would satisfy every present line. I add 32767 with -32768 as an accepted pair, and refuse pairs that contain 32768 or -32769. Three lines join the refused lists as well, since at present the only incomplete list there is a single line.

The character test has the same weakness as the screen test, because its table of refusals never shows that the unspoiled hero passes. Before the loop I check the hero with levels "1", "4" and "31". The value "4" is the hero's own level, and the other two are the ends of the range that the header documents. If the fixture itself becomes invalid, the test stops there with a clear message instead of letting the refusals pass for the wrong reason.

The letter-case test says that the world is spelled as the game spells it from then on, but it looks only at the caption on the screen. For a hero saved in "sVET1" the caption is "Svet1", yet the next save could still write the old spelling without any check failing. I let the test save through the in-game menu, expect the success message, and read line 21 of Postava.sav, which has index 20. It should say "Svet1". The hero has 2750 experience points of the 3000 needed, so the level-up panel should not block the save.

I am careful about what I expect after a successful continue. I do not assert that the other screens are unloaded, nor that the folder is unchanged, because a continued game may probably touch both. I also leave the largest accepted difficulty alone, since that limit depends on how the level-up adds to it and would still have to be checked.

No production code has to change, and every existing expectation is kept or replaced by a stricter one. The damaged values in the refusal table stay as they are, only on a fuller save. What the tests pin down afterwards is the boundary itself: damage that the game reads is refused without touching the hero's folder, and the listed damage that it does not read leaves the hero playable.

@@ -28,6 +28,12 @@
         {6, "12.5"},  {6, "1e400"},      {17, "0"},    {17, "32"},  {17, "2147483648"}, {17, "4.5"},
         {18, "-1"},   {18, "3e9"},       {19, "x"},    {20, "Svet13"}, {20, "Svet0"}, {20, "vyber"},
         {20, ""},     {20, "Ukoly"}};
+    // The hero that the cases spoil passes unspoiled, and so do the lowest and the highest level.
+    for (const char* level : {"1", "4", "31"}) {
+        QStringList lines = hero();
+        lines[17] = level;
+        ASSERT_TRUE(zkontrolujPostavu(lines, "Hrdina")) << level;
+    }
     for (const Case& c : refused) {
         QStringList lines = hero();
         lines[c.line] = QString::fromUtf8(c.value);
@@ -98,9 +104,26 @@
 TEST(SaveCheck, Positions) {
     EXPECT_TRUE(profiles::zkontrolujPozice({" 480 ", " 6240 ", "-1000 ", " 0 "}));
     EXPECT_TRUE(profiles::zkontrolujPozice({}));
+    // The ends of 16 bits pass, one step beyond either does not.
+    EXPECT_TRUE(profiles::zkontrolujPozice({" 32767 ", "-32768 "}));
     for (const QStringList& bad : {QStringList{" 480 "}, QStringList{" 480 ", " x "}, QStringList{" 40000 ", " 0 "},
-                                   QStringList{" 1e10 ", " 0 "}, QStringList{" 4.5 ", " 0 "}})
+                                   QStringList{" 1e10 ", " 0 "}, QStringList{" 4.5 ", " 0 "},
+                                   QStringList{" 32768 ", " 0 "}, QStringList{" 0 ", "-32769 "},
+                                   QStringList{" 480 ", " 480 ", " 960 "}})
         EXPECT_FALSE(profiles::zkontrolujPozice(bad)) << bad.join(',').toStdString();
+}
+
+// The positions are applied, and so have to be sound, only for a save in a world whose Svety.ini
+// says that it holds some.
+TEST(SaveCheck, PositionsAreAppliedOnlyInAWorldThatHoldsSome) {
+    const auto world = zkontrolujPostavu(hero(), "Hrdina");
+    const auto town = zkontrolujPostavu(hero("Vyber"), "Hrdina");
+    ASSERT_TRUE(world);
+    ASSERT_TRUE(town);
+    EXPECT_TRUE(profiles::pouzijePozice(*world, {"[Varhelin]", "Nedohrano=1"}));
+    EXPECT_FALSE(profiles::pouzijePozice(*world, {"[Varhelin]", "Nedohrano=0"}));
+    EXPECT_FALSE(profiles::pouzijePozice(*world, {}));
+    EXPECT_FALSE(profiles::pouzijePozice(*town, {"[Varhelin]", "Nedohrano=1"}));
 }
 
 class ContinueCheck : public MenuFixture {
@@ -110,6 +133,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& line : lines) f.write(vb::toCp1250(line) + "\r\n");
     }
+    // A sound save made in `level` with all five files; the cases damage one part of it.
+    void saveWhole(const QString& level) {
+        savePlayer("Hrdina", hero(level));
+        writeFile("Svety.ini", {"[Varhelin]", "Rasa=Barbar", "Vec=Runa", "Obtiznost=3", "Krize=34",
+                                "Nedohrano=1", "Svet3=2"});
+        writeFile("Hlavni.ini", {"[Varhelin]", "Ukol2=Hotovo", "Mana=57.5"});
+        writeFile("Hlavni.sav", {"Svet1"});
+        writeFile("Nedokonceno.lvl", {" 480 ", " 6240 "});
+    }
+    // Every entry of the hero's folder with its bytes, so a file changed, lost or added shows.
+    std::map<QString, QByteArray> heroFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(savePath("Hrdina"));
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) files[name] = fileBytes(folder.filePath(name));
+        return files;
+    }
     void continueHero() {
         openMenu();
         ASSERT_TRUE(menu().LoadHry.playerPick("Hrdina"));
@@ -117,8 +158,10 @@
     }
 };
 
-// A value in any of the five files that the game cannot read without ending, or cannot place: the
-// load message and a fresh menu, never "Chyba za běhu", and the save stays as it was.
+// A value in Postava.sav, Svety.ini, Hlavni.ini or Nedokonceno.lvl that the game cannot read
+// without ending, or cannot place: the load message and a fresh menu that still lists the hero,
+// never "Chyba za běhu", and the hero's folder stays as it was, byte for byte. (Hlavni.sav, the
+// fifth file, is not checked: see ASaveDamagedOnlyWhereTheGameDoesNotReadIsContinued.)
 TEST_F(ContinueCheck, ASaveTheGameCannotUseIsRefused) {
     struct Case {
         const char* name;
@@ -151,19 +194,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        savePlayer("Hrdina", hero());
+        // The damaged file is all that differs from a save that is continued.
+        saveWhole("Svet3");
         writeFile(c.file, c.lines);
-        // Positions are read only by a restore in a world whose save holds some.
-        if (QString(c.file) == "Nedokonceno.lvl") writeFile("Svety.ini", {"[Varhelin]", "Nedohrano=1"});
-        const QStringList before = vb::readLines(savePath(QString("Hrdina/") + c.file));
+        const std::map<QString, QByteArray> before = heroFiles();
+        ASSERT_EQ(before.size(), 5u);
         continueHero();
         EXPECT_FALSE(runtime().ended());
         EXPECT_EQ(boxes(), std::vector<QString>{QString::fromUtf8("Varhelin | Vyskytla se chyba při načítání hry!")});
         EXPECT_FALSE(loaded("Form1"));
         EXPECT_FALSE(loaded("Form3"));
         ASSERT_TRUE(loaded("Form2"));
-        EXPECT_TRUE(menu().Menu.Visible());
-        EXPECT_EQ(vb::readLines(savePath(QString("Hrdina/") + c.file)), before);
+        // On screen, not merely loaded.
+        EXPECT_TRUE(menu().Menu.effectivelyVisible());
+        EXPECT_EQ(heroFiles(), before);
+        EXPECT_TRUE(menu().LoadHry.playerPick("Hrdina"));
     }
 }
 
@@ -177,6 +222,48 @@
     EXPECT_EQ(f.Level.Caption(), "Svet1");
     EXPECT_TRUE(f.Mapa.Visible());
     EXPECT_FALSE(runtime().ended());
+    // The next save writes the game's spelling too.
+    f.ObsahMenu.setVisible(true);
+    click(f.lblSave);
+    EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Hra úspěšně uložena!"));
+    EXPECT_EQ(vb::readLines(savePath("Hrdina/Postava.sav")).value(20), "Svet1");
+}
+
+// The sound save that the refused cases damage is continued, and so is one damaged only where the
+// game does not read it: a key list that names no world, positions that no restore applies.
+TEST_F(ContinueCheck, ASaveDamagedOnlyWhereTheGameDoesNotReadIsContinued) {
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* nedohrano;
+        QStringList keys;
+        QStringList positions;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"nothing damaged", "Svet3", "Nedohrano=1", {"Svet1"}, {" 480 ", " 6240 "}, "Form1"},
+        {"key list that names no world", "Svet3", "Nedohrano=1", {"Svet13", "nic", ""}, {" 480 ", " 6240 "},
+         "Form1"},
+        {"no number, in a world that holds no positions", "Svet3", "Nedohrano=0", {"Svet1"},
+         {" 480 ", " hodne "}, "Form1"},
+        {"no number, saved in the town", "Vyber", "Nedohrano=1", {"Svet1"}, {" 480 ", " hodne "}, "Form3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        saveWhole(c.level);
+        writeFile("Svety.ini", {"[Varhelin]", "Rasa=Barbar", "Obtiznost=3", c.nedohrano});
+        writeFile("Hlavni.sav", c.keys);
+        writeFile("Nedokonceno.lvl", c.positions);
+        continueHero();
+        advance(1000);
+        EXPECT_FALSE(runtime().ended());
+        EXPECT_TRUE(boxes().empty());
+        const vb::Form* screen = runtime().loadedScreen(c.screen);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->Visible());
+        if (QString(c.screen) == "Form1") EXPECT_TRUE(vb::form<Form1>().Mapa.Visible());
+    }
 }
 
 // Every save the game writes passes the check: a whole first world, the town and the entry into the
